The map battle test plays one battle from one starting point. It cannot tell experience that is added to the ally's total from experience that overwrites it. It also has no second enemy on the map that should be left alone.

Please cover an ally who already has experience, and an enemy standing outside the battle that keeps its cell and stays out of the register of defeated enemies. Both should be checked in memory and after saving and loading. A failed load should also no longer leave the temporary save file behind.

The test checks that the ally has 30 experience points after the battle, and that the party's register holds 1 at index 1. Then it saves, wipes both values, loads and checks them again. Those are the right places to look, but a single starting point makes several wrong programs look correct.

Take the experience first. The ally probably enters the battle with 0 points, because 30 after one victory is the whole expected total. With 0 at the start, a program that assigns the gain to `m_nExp` ends at 30, and so does a program that adds it. If the ally starts with 20 instead, assigning still gives 30 while adding gives 50, so the check can tell them apart.

I choose 20 deliberately. The unit record says that 100 points make one level, and 20 plus 30 stays well below that. A start of 80 would bring in a level-up, whose effect on the remaining points I would first have to check in the unit rules. That deserves a case of its own and would only blur this one.

The second gap is the map. The fixture puts one ally and one enemy on it, so the defeated enemy is the only enemy there is. A program that emptied the cells of the whole enemy side when a battle ends would probably still pass. So would one that marked the whole register, because the value at index 0 is not looked at in the checks around the save.

A bystander closes that gap. I place a second enemy at (3, 1) with `m_nNo` 0, while the defeated one has number 1. After the battle the bystander must have `m_bDefeated` 0 and `m_bPlaced` 1, and its cell must still point to it. The cell at (2, 0) must be empty, and the register must read 0 at index 0 and 1 at index 1.

The bystander has to be a member of the fixture and not a local of the test. `Place` stores its address in the scene's enemy list and cell table, and the scene outlives the test body. A local would leave dangling pointers there while `TearDown` runs. `m_enemy` is already held as a member, so the new one follows the same pattern.

Both new cases need the same battle, and the driving code sits inside the body of the one test. Copying it twice would mean three loops to keep in step. I therefore turn that part into a fixture function, `PlayAttack`, which takes the battle scene by reference. It ends with the existing checks that the battle reached `BATTLE_STATE_FADE_OUT` and that `SCENE_MAP` comes next, so those now guard every case.

I pass the scene in instead of creating it inside the function for two reasons. The existing test reads `m_ResultMsgs` afterwards and needs the object for that. The scene also stays alive through the later checks and the save, as it does today, so no result starts to depend on what its destructor does.

A parameterized test would be the other obvious form. It suits cases that differ in one number and share their checks. Here one case changes a starting value and the other adds a unit and asks different questions, so the parameters would mostly be switches. Plain tests that adjust the fixture and then call the shared steps are easier to read.

The save and load steps become a second fixture function, `SaveAndReload`. There the wipe needs a closer look. At present the register is filled with 0 before loading, which makes the 1 at index 1 meaningful afterwards. A 0 at index 0, however, would pass even if the load left the register untouched.

Filling the register with 2 solves this. It is neither the value of a defeated enemy nor that of one still standing, so a load that changes nothing leaves 2 at both indices and both checks fail. A correct load gives 0 and 1. The existing check at index 1 loses nothing, since 2 is as far from passing as 0 was. The experience can still be wiped to 0, because the expected values are 30 and 50.

The same steps have a small cleanup problem. `ASSERT_EQ` on `LoadGameFile` comes before `DeleteFileA`, so a load that answers 0 leaves the test at once and the file stays in the temporary directory. Its name contains the process id, so a later run would usually not overwrite it. I keep the result in a variable, delete the file, and then assert on the result. If the save itself fails, the function still stops before loading, as it does today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a battle that never ends would be followed by a row of misleading failures about cells and experience. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The file name can be shared by the three tests because each one deletes it before finishing and tests within one process run one after another.

The existing test keeps its name, its checks and its expected values; the shared steps simply run through the two functions. After `SaveAndReload` the roster is read again through `PartyRoster()`, because loading may replace its entries and an older reference might then be stale. Two comments also need adjusting: the one above the fixture, which says that the test itself drives the battle, and the one about the register index, which speaks of a single test.

@@ -17,8 +17,9 @@
 namespace {
 
 // The fixture sets up a 4 by 2 plain map with an ally at (1, 0) beside an enemy at (2, 0), and
-// points the global BattleSetup at both. The test then drives the battle scene state by state and
-// reads the outcome back from the map scene, the party and a save file.
+// points the global BattleSetup at both. A test may change this start before it calls PlayAttack,
+// which drives the battle scene state by state. The test then reads the outcome back from the map
+// scene, the party and, through SaveAndReload, a save file.
 class MapBattleTest : public MapWorld
 {
 protected:
@@ -64,7 +65,7 @@
         ally.m_nLvCap = 20;
         Place(&ally, 1, 0, m_Scene.m_listAllies);
         m_enemy = MakeEnemy(CLASS_FIGHTER, "ゴブリン");
-        // This number is the index into the party's register, which the test reads back with
+        // This number is the index into the party's register, which the tests read back with
         // At(1).
         m_enemy.m_nNo = 1;
         m_enemy.m_bFixedExp = 1;
@@ -100,13 +101,20 @@
         list.push_back(lpUnit);
     }
 
+    // Plays the battle from the ally's attack to the fade-out.
+    void PlayAttack(cBattleScene& battle);
+    // Saves the party and the roster, wipes what the tests check and loads the file again.
+    void SaveAndReload();
+
     cEnemy m_enemy;
+    // An enemy outside the battle. It is a member because the scene keeps a pointer to a placed
+    // unit after the test body has ended.
+    cEnemy m_bystander;
     cBattleSetup m_savedSetup;
 };
 
-TEST_F(MapBattleTest, TheFallenEnemyLeavesTheCellsAndTheSaveKeepsItsDefeatAndTheExperience)
-{
-    cBattleScene battle;
+void MapBattleTest::PlayAttack(cBattleScene& battle)
+{
     battle.Init();
     // A's attack, announced: everything after it runs by itself until the
     // result texts, which button 1 pages through.
@@ -130,15 +138,10 @@
     input.m_wButton = 0;
     ASSERT_EQ(battle.m_nState, BATTLE_STATE_FADE_OUT);
     EXPECT_EQ(SceneManager.m_nNextType, SCENE_MAP);
-    ASSERT_EQ(battle.m_ResultMsgs.m_vecText.size(), 2u);
-
-    cFriend& ally = PartyRoster().At(0);
-    EXPECT_EQ(m_enemy.m_bDefeated, BATTLE_GONE);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(2, 0)), nullptr);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(1, 0)), &ally);
-    EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(1), 1);
-    EXPECT_EQ(ally.m_nExp, 30);
-
+}
+
+void MapBattleTest::SaveAndReload()
+{
     char szTemp[MAX_PATH];
     GetTempPathA(sizeof(szTemp), szTemp);
     // The process id in the name keeps test processes running at the same time from sharing a
@@ -146,16 +149,68 @@
     const std::string strSave = std::string(szTemp) + "v2_map_battle_save_" + std::to_string(GetCurrentProcessId()) +
                                 ".dat";
     ASSERT_EQ(SaveGameFile(strSave.c_str()), 1);
-    // Both values are wiped in memory first; otherwise the checks after loading would pass even if
-    // nothing had been read.
-    CurrentParty().m_vecEnemyMet.assign(EnemyTable.size(), 0);
-    ally.m_nExp = 0;
-    ASSERT_EQ(LoadGameFile(strSave.c_str()), 1);
+    // The values are wiped in memory first; otherwise the checks after loading would pass even if
+    // nothing had been read. The register gets 2, which no test expects, so that a 0 found
+    // afterwards comes from the file just as a 1 does.
+    CurrentParty().m_vecEnemyMet.assign(EnemyTable.size(), 2);
+    PartyRoster().At(0).m_nExp = 0;
+    const int nLoaded = LoadGameFile(strSave.c_str());
+    // Deleted before the check, so that a failed load leaves no file behind.
     DeleteFileA(strSave.c_str());
+    ASSERT_EQ(nLoaded, 1);
+}
+
+TEST_F(MapBattleTest, TheFallenEnemyLeavesTheCellsAndTheSaveKeepsItsDefeatAndTheExperience)
+{
+    cBattleScene battle;
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(battle));
+    ASSERT_EQ(battle.m_ResultMsgs.m_vecText.size(), 2u);
+
+    cFriend& ally = PartyRoster().At(0);
+    EXPECT_EQ(m_enemy.m_bDefeated, BATTLE_GONE);
+    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(2, 0)), nullptr);
+    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(1, 0)), &ally);
+    EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(1), 1);
+    EXPECT_EQ(ally.m_nExp, 30);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(1), 1);
     EXPECT_EQ(PartyRoster().At(0).m_nExp, 30);
 }
 
+TEST_F(MapBattleTest, TheExperienceIsAddedToWhatTheAllyAlreadyHas)
+{
+    cFriend& ally = PartyRoster().At(0);
+    // 20 + 30 stays below the 100 points of a level, so no level-up takes part.
+    ally.m_nExp = 20;
+    cBattleScene battle;
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(battle));
+    EXPECT_EQ(ally.m_nExp, 50);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(PartyRoster().At(0).m_nExp, 50);
+}
+
+TEST_F(MapBattleTest, AnEnemyOutsideTheBattleKeepsItsCellAndStaysOutOfTheRegister)
+{
+    m_bystander = MakeEnemy(CLASS_FIGHTER, "ゴブリン");
+    // Another number than the fallen enemy's, so each has its own entry in the register.
+    m_bystander.m_nNo = 0;
+    Place(&m_bystander, 3, 1, m_Scene.m_listEnemies);
+    cBattleScene battle;
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(battle));
+    EXPECT_EQ(m_bystander.m_bDefeated, 0);
+    EXPECT_EQ(m_bystander.m_bPlaced, 1);
+    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(3, 1)), &m_bystander);
+    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(2, 0)), nullptr);
+    EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(0), 0);
+    EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(0), 0);
+    EXPECT_EQ(CurrentParty().m_vecEnemyMet.At(1), 1);
+}
+
 }  // namespace
 
 }  // namespace map_battle_test
